The ClipMixer tests check the evaluated pose on a single part only, with clips that never move and never animate scale. A mixer that divided a part's blend by the weight of unrelated clips, or sampled a clip at the wrong time, could still pass. Please extend the pose tests to cover clips that drive different parts, clips that animate different properties of one part, and clips in motion. They should also show what the pose holds once clips end, are replaced at once, or are all stopped. Existing expectations must stay at least as strict.

The fixture builds its clips through Hold, and Hold names "Body" in both of its Animate calls. Every clip in SetUp therefore animates the position and the rotation of that one part. The curves also ignore their argument, so they return the same value at any time. This suits tests about weights, but it leaves most of what Evaluate promises unchecked.

The contract in ClipMixer.h is more specific than that. It says that each part's blend is normalised by the weights of the clips that animate it, and that a pose sets only the properties some playing clip animates. The accumulator there even keeps separate weights for position, rotation and scale. While all clips share one part and the same two properties, the sum for a property always equals the sum over all playing clips. A test on such clips cannot tell the right divisor from the wrong one.

A concrete case shows the gap. Suppose Run holds the body at x = 10 with weight 0.75, and another clip holds only an arm at z = 4 with weight 0.25. Divided by their own weights, the body is at 10 and the arm at 4. Divided by the total of 1, the body would be at 7.5 and the arm at 1. With the present Hold no such pair of clips can be built, so a mixer giving 7.5 would not be noticed here.

I want to give Hold a part argument that defaults to "Body" and comes last, so the existing calls keep their meaning. The fixture then gains Reach, which holds "Arm", and Grow, which animates nothing but the body's scale. I considered building these clips inside each test, but several tests need them, and the fixture is where the file already keeps its still clips. Adding them to the mixer does not start them, so they should not disturb the tests that never play them.

With two parts in play, reading the pose by index stops being a good idea. BodyPosition currently takes entry 0 and dereferences its optional position unchecked, and its comment has to warn that a clip must be playing. I would look the entry up by part name instead and return it by value, because Evaluate hands out a reference to the mixer's own vector, which the next call probably rewrites. A part without an entry gives an empty pose, which lets a test ask whether anything drives that part without caring whether the mixer keeps an empty entry for it.

Position reads then go through value(), so a missing position throws std::bad_optional_access, and the test fails instead of running into undefined behaviour. BodyPosition keeps its name and its callers. The rotation check in the blend test should assert that the rotation is present before dereferencing it, for the same reason.

The index does carry one bit of information: the body comes first. The header states that parts appear in the order they were first met, so I keep that as an explicit check with both parts playing. Body clips are added to the mixer before Reach, and Run is also played first. Body therefore precedes Arm whether the mixer meets a part when a clip is added or when the pose is evaluated.

For separate parts, I fade from Run to Reach over one second and stop after 0.25 s, which gives the weights 0.75 and 0.25. The body should still be at (10, 0, 0) and the arm at (0, 0, 4). After another full second Run has faded out and stopped, so the body must have neither position nor rotation while the arm keeps its value. That second half matters, because a rig should not be written with stale or zero values for a part nothing animates.

The same fade with Grow in place of Reach tests the properties of a single part. Run supplies position and rotation, Grow supplies scale, and at 0.75 and 0.25 each property should show its own clip undiluted: x = 10, a yaw of 90 degrees and a scale of 2. If the scale were divided by the part's total weight it would read 0.5. Once Run is gone, only the scale should remain set.

An interrupted fade deserves its own case, since there the weights do not add up to one. With Run, Reach and Jump at 0.25 each, the body is driven by two clips whose weights sum to 0.5, so it should be at (5, 5, 0), while the arm stays at (0, 0, 4). Dividing by the overall 0.75 would give about 3.33 on the body's two axes and about 1.33 on the arm. This separates normalising by part from normalising by the total.

Still clips also say nothing about which time reaches a curve. I add a small Slide helper next to Hold that moves the body in proportion to the curve's argument. A looping Walk of two seconds that ends at x = 8 should read 2 after 0.5 s and 2 again after 2.5 s, because the normalised time 1.25 wraps to 0.25. Passing the unwrapped value would give 10. I keep the moving clips out of the fixture so that its still clips continue to isolate the weights.

Fading from Walk to a one-second Rise then shows that each clip keeps its own clock. Half a second into a one-second fade, both weights are 0.5. Walk is at 3 s, halfway through its second pass, so it contributes x = 4, and Rise contributes y = 4. The blend is (2, 2, 0). One more second takes Rise past its end, and since it clamps, the pose must stay at y = 8.

Clip endings and immediate plays are already checked through the clip state, so a single pose check beside each is enough. Die, clamped past its end, should still hold the body at y = -1. Jump, which plays once, should leave the body without a position after it ends. A Play without a fade should show Die's position at once, before any Advance, although two other clips were in the middle of a fade.

Finally, the stop test looks only at the position of the first entry, and it never evaluates a pose before stopping. It could pass simply because no part had been met yet. I would bring three clips into the mix, confirm that the arm's position and the body's scale are present, and then stop. After that, every entry must be free of position, rotation and scale, while an empty pose remains acceptable as it is now. All the expected values follow from the documented contract and the fade speeds, so I use small tolerances wherever a blend is computed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of ClipMixer: how weights move during a fade, how weighted clips
- * combine into one pose, and when a clip counts as ended. The fixture's clips hold one part still,
- * so a blended position reflects the weights alone and not any motion within a clip. Tests start
+ * combine into one pose, and when a clip counts as ended. The fixture's clips hold a part still, so
+ * a blended position reflects the weights alone and not any motion within a clip; most drive the
+ * body, Reach drives the arm and Grow only the body's scale. Tests start
  * clips with Play, CrossFade or PlaySequence, step the clock with Advance, then read the clip
  * states or the evaluated pose. The last two tests use no mixer and check the transition table and
  * keyed curves by themselves.
@@ -17,10 +18,18 @@
 
 // A clip holding one part at a constant position (and yaw, when given).
 std::shared_ptr<AnimationClip> Hold(const std::string& name, Vector3 position, float length = 1.0f,
-                                    WrapMode wrap = WrapMode::Loop, float yaw = 0.0f) {
+                                    WrapMode wrap = WrapMode::Loop, float yaw = 0.0f,
+                                    const std::string& part = "Body") {
     auto clip = AnimationClip::Create(name, length, wrap);
-    clip->Animate("Body", ClipProperty::LocalPosition, [position](float) { return position; });
-    clip->Animate("Body", ClipProperty::LocalEuler, [yaw](float) { return Vector3(0, yaw, 0); });
+    clip->Animate(part, ClipProperty::LocalPosition, [position](float) { return position; });
+    clip->Animate(part, ClipProperty::LocalEuler, [yaw](float) { return Vector3(0, yaw, 0); });
+    return clip;
+}
+
+// A clip moving the body from the origin to `end` at a constant speed over its length.
+std::shared_ptr<AnimationClip> Slide(const std::string& name, Vector3 end, float length, WrapMode wrap) {
+    auto clip = AnimationClip::Create(name, length, wrap);
+    clip->Animate("Body", ClipProperty::LocalPosition, [end](float t) { return end * t; });
     return clip;
 }
 
@@ -31,11 +40,23 @@
         mixer.AddClip(Hold("Run", {10, 0, 0}, 1.0f, WrapMode::Loop, 90.0f));
         mixer.AddClip(Hold("Jump", {0, 10, 0}, 0.3f, WrapMode::Once));
         mixer.AddClip(Hold("Die", {0, -1, 0}, 0.5f, WrapMode::ClampForever));
+        mixer.AddClip(Hold("Reach", {0, 0, 4}, 1.0f, WrapMode::Loop, 0.0f, "Arm"));
+        auto grow = AnimationClip::Create("Grow", 1.0f);
+        grow->Animate("Body", ClipProperty::LocalScale, [](float) { return Vector3(2, 2, 2); });
+        mixer.AddClip(grow);
     }
     float W(const char* name) { return mixer.GetState(name)->Weight(); }
-    // The fixture's clips all drive the same part, so its pose is entry 0. Position is an optional
-    // read without a check, so a clip must be playing when this is called.
-    Vector3 BodyPosition() { return *mixer.Evaluate().at(0).Position; }
+    // A copy of one part's pose. A part without an entry gives a pose with nothing set, the same as
+    // an entry that no playing clip animates.
+    PartPose PoseOf(const std::string& part) {
+        for (const PartPose& pose : mixer.Evaluate()) {
+            if (pose.Part == part) return pose;
+        }
+        return {};
+    }
+    // These throw, and so fail the test, when no playing clip gives the part a position.
+    Vector3 PositionOf(const std::string& part) { return PoseOf(part).Position.value(); }
+    Vector3 BodyPosition() { return PositionOf("Body"); }
     ClipMixer mixer;
 };
 
@@ -64,9 +85,45 @@
     mixer.Advance(0.2f);
     EXPECT_NEAR(glm::length(BodyPosition() - Vector3(2, 0, 0)), 0.0f, 1e-5f);
     mixer.Advance(0.3f);
-    const PartPose& pose = mixer.Evaluate().at(0);
+    const PartPose pose = PoseOf("Body");
+    ASSERT_TRUE(pose.Rotation.has_value());
     EXPECT_NEAR(Rotation::Angle(*pose.Rotation, Rotation::Euler(0, 45, 0)), 0.0f, 0.1f);
     EXPECT_FALSE(pose.Scale.has_value()); // no clip animates the scale
+}
+
+TEST_F(ClipMixerTest, EachPartBlendsOnlyTheClipsThatAnimateIt) {
+    mixer.Play("Run");
+    mixer.Play("Reach", 1.0f);
+    mixer.Advance(0.25f); // Run 0.75, Reach 0.25
+    // Each part has one clip and shows it in full; without dividing by that clip's own weight the
+    // body would be at 7.5 and the arm at 1.
+    EXPECT_NEAR(glm::length(BodyPosition() - Vector3(10, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(PositionOf("Arm") - Vector3(0, 0, 4)), 0.0f, 1e-4f);
+    // Parts come in the order they were first met.
+    EXPECT_EQ(mixer.Evaluate().at(0).Part, "Body");
+    EXPECT_EQ(mixer.Evaluate().at(1).Part, "Arm");
+
+    mixer.Advance(1.0f); // Run has faded out, so nothing drives the body any more
+    EXPECT_FALSE(PoseOf("Body").Position.has_value());
+    EXPECT_FALSE(PoseOf("Body").Rotation.has_value());
+    EXPECT_NEAR(glm::length(PositionOf("Arm") - Vector3(0, 0, 4)), 0.0f, 1e-4f);
+}
+
+TEST_F(ClipMixerTest, EachPropertyBlendsOnlyTheClipsThatAnimateIt) {
+    mixer.Play("Run");
+    mixer.Play("Grow", 1.0f);
+    mixer.Advance(0.25f); // Run 0.75, Grow 0.25
+    PartPose pose = PoseOf("Body");
+    ASSERT_TRUE(pose.Position.has_value() && pose.Rotation.has_value() && pose.Scale.has_value());
+    EXPECT_NEAR(glm::length(*pose.Position - Vector3(10, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Rotation::Angle(*pose.Rotation, Rotation::Euler(0, 90, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(*pose.Scale - Vector3(2, 2, 2)), 0.0f, 1e-4f);
+
+    mixer.Advance(1.0f); // only Grow is left
+    pose = PoseOf("Body");
+    EXPECT_FALSE(pose.Position.has_value());
+    EXPECT_FALSE(pose.Rotation.has_value());
+    EXPECT_TRUE(pose.Scale.has_value());
 }
 
 TEST_F(ClipMixerTest, AnInterruptedFadeStaysNormalised) {
@@ -82,12 +139,26 @@
     EXPECT_NEAR(glm::length(BodyPosition() - expected), 0.0f, 1e-4f);
 }
 
+TEST_F(ClipMixerTest, AnInterruptedFadeIsNormalisedPerPart) {
+    mixer.Play("Run");
+    mixer.Play("Reach", 0.5f);
+    mixer.Advance(0.25f); // Run 0.5, Reach 0.5
+    mixer.Play("Jump", 0.5f);
+    mixer.Advance(0.125f); // Run 0.25, Reach 0.25, Jump 0.25
+    // The body divides by the 0.5 of Run and Jump, the arm by the 0.25 of Reach, and neither by the
+    // 0.75 of all three.
+    EXPECT_NEAR(glm::length(BodyPosition() - Vector3(5, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(PositionOf("Arm") - Vector3(0, 0, 4)), 0.0f, 1e-4f);
+}
+
 TEST_F(ClipMixerTest, ImmediatePlayStopsTheOthers) {
     mixer.Play("Idle");
     mixer.Play("Run", 0.5f);
     mixer.Advance(0.1f);
     mixer.Play("Die");
     EXPECT_EQ(W("Die"), 1.0f);
+    // The pose changes over at once, without waiting for the next Advance.
+    EXPECT_NEAR(glm::length(BodyPosition() - Vector3(0, -1, 0)), 0.0f, 1e-5f);
     EXPECT_FALSE(mixer.GetState("Idle")->Enabled());
     EXPECT_FALSE(mixer.GetState("Run")->Enabled());
 }
@@ -120,11 +191,32 @@
     EXPECT_TRUE(die.Enabled()); // holds its last pose
     // After 0.6 s of a 0.5 s clip the time is held at the end, so this reads 1 and not 1.2.
     EXPECT_EQ(die.NormalizedTime(), 1.0f);
+    EXPECT_NEAR(glm::length(BodyPosition() - Vector3(0, -1, 0)), 0.0f, 1e-5f);
 
     ClipState& jump = mixer.Play("Jump");
     mixer.Advance(0.31f);
     EXPECT_FALSE(jump.IsPlayingAndNotEnded());
     EXPECT_FALSE(jump.Enabled());
+    EXPECT_FALSE(PoseOf("Body").Position.has_value()); // a clip that plays once leaves the pose
+}
+
+// These clips move, unlike the fixture's, so the pose shows the time each clip is sampled at.
+TEST_F(ClipMixerTest, EachClipIsSampledAtItsOwnTime) {
+    mixer.AddClip(Slide("Walk", {8, 0, 0}, 2.0f, WrapMode::Loop));
+    mixer.AddClip(Slide("Rise", {0, 8, 0}, 1.0f, WrapMode::ClampForever));
+    mixer.Play("Walk");
+    mixer.Advance(0.5f); // a quarter of the way
+    EXPECT_NEAR(glm::length(BodyPosition() - Vector3(2, 0, 0)), 0.0f, 1e-4f);
+    // One whole length later the loop is back at the same place, not at 1.25 * 8 = 10.
+    mixer.Advance(2.0f);
+    EXPECT_NEAR(glm::length(BodyPosition() - Vector3(2, 0, 0)), 0.0f, 1e-4f);
+    // Walk goes on to x = 4 while Rise starts from 0 and reaches y = 4; both weigh 0.5.
+    mixer.Play("Rise", 1.0f);
+    mixer.Advance(0.5f);
+    EXPECT_NEAR(glm::length(BodyPosition() - Vector3(2, 2, 0)), 0.0f, 1e-4f);
+    // Rise is alone and past its end, where it holds its last pose.
+    mixer.Advance(1.0f);
+    EXPECT_NEAR(glm::length(BodyPosition() - Vector3(0, 8, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(ClipMixerTest, SequencePlaysTheSecondClipWhenTheFirstEnds) {
@@ -165,11 +257,22 @@
 
 TEST_F(ClipMixerTest, StopClearsEverything) {
     mixer.Play("Run");
+    mixer.Play("Reach", 0.5f);
+    mixer.Advance(0.25f);
+    mixer.Play("Grow", 0.5f);
+    mixer.Advance(0.125f);
+    // Both parts are in the pose before the stop, so there is something to clear.
+    ASSERT_TRUE(PoseOf("Arm").Position.has_value());
+    ASSERT_TRUE(PoseOf("Body").Scale.has_value());
     mixer.Stop();
     EXPECT_FALSE(mixer.IsPlaying());
     EXPECT_EQ(mixer.Current(), nullptr);
-    // After a stop, either no poses at all or a first pose without a position is accepted.
-    EXPECT_FALSE(mixer.Evaluate().empty() ? false : mixer.Evaluate()[0].Position.has_value());
+    // After a stop, either no poses at all or poses with nothing set are accepted.
+    for (const PartPose& pose : mixer.Evaluate()) {
+        EXPECT_FALSE(pose.Position.has_value()) << pose.Part;
+        EXPECT_FALSE(pose.Rotation.has_value()) << pose.Part;
+        EXPECT_FALSE(pose.Scale.has_value()) << pose.Part;
+    }
 }
 
 TEST(ClipTransitions, FirstMatchWins) {
